The tests for `pink()` compare it sample by sample with the reference burst only at the full length of 10 Fs - 1 samples, and only for the first burst after seeding. A fault in how a shorter burst is cut and scaled, or in how many random numbers a call uses up, could pass unnoticed. No test measures the spectrum of the returned samples either.

Please cover shorter bursts, a burst that follows another one, and the measured spectrum: silent below 10 Hz, flat to 40 Hz, then falling 6 dB per octave. Keep the existing checks.

The reference in this file is `literalPink`, which builds a burst by the literal steps so that the result of `pink()` can be compared element by element. It already takes a `length` and its comment names the cut as one of the steps. Both comparisons against it, however, use 10 * fs - 1 samples, which is the longest burst that `pink()` accepts. At that length the cut removes nothing, so the step is present in the reference but never has any effect in a comparison.

That matters because the order of cutting and scaling is only visible on a shorter burst. If `pink()` divided by the maximum of the whole burst and cut afterwards, a full-length comparison would still agree. A short burst would then come out too small whenever the overall maximum lies beyond the cut. Comparing a short burst with the reference also pins down which samples are kept, which a check of the maximum alone cannot do.

The second gap is the state of the generator. `literalPink` installs its own `UniformSeedForTests` in an inner scope around the two `fillUniform01` calls, so each reference burst starts from a fresh seed. It cannot express the second burst of a running generator. The header of `pink()` promises 10 Fs new uniform numbers on every call, and a comparison of first bursts does not show whether a short call really uses up all of them.

I therefore separate the drawing from the seeding. The literal steps move into `nextLiteralPink`, which draws x and then y from whichever generator is current. `literalPink` keeps its name, parameters and meaning, but becomes a small wrapper that installs the seed and calls the new function. The existing calls stay as they are, and the draws keep their order, so the values they compare against do not change.

The alternative is to give `literalPink` another parameter, such as a number of draws to skip. I prefer not to do that, because the test would then state the expected consumption as a number, and the reference would need extra code just to throw draws away. Letting two reference bursts run one after the other says the same thing directly: the second burst starts where the first one stopped.

For the plain-sum comparison I loop over three lengths for each rate: 10 * fs - 1, 3 * fs and fs / 2. With `fs` = 100 the present lines compare 999 samples and nothing else. The new lines compare 999, 300 and 50 samples, each against a reference cut to the same length and scaled by its own maximum. With `fs` = 101 the lengths are 1009, 303 and 50. The tolerance stays at 1e-10, and a second `SCOPED_TRACE` names the length that fails.

I leave very short bursts of a few samples out of these comparisons. If every sample of a burst is negative, the largest one is negative too, and dividing by it gives values above 1. That is an awkward case whose intended result is not obvious from the promise of a maximum of exactly 1, so I do not want to settle it here. Half a second holds about five periods even at 10 Hz, so such a burst practically always has positive samples. The 4096 Hz test gets one comparison of the same kind, with 2048 samples and the tolerance of 1e-11 it already uses.

The test for successive bursts uses `fs` = 100 and seed 23. The reference produces a burst of 100 samples and then one of 999, and `pink()` does the same under a generator with the same seed. Each reference burst takes 500 draws for x and 500 for y, so the second one begins after 1000 draws. If `pink()` drew fewer numbers for the short burst, its second burst would start at another point in the sequence and the comparison would fail. The inner scope around the reference matters, because it ends the first seeded generator before the second one is installed.

The last gap is that the reference and `pink()` follow the same recipe, so a comparison between them says little about whether the recipe gives the promised sound. I therefore add a test that looks only at the returned samples: it transforms a whole burst at 4096 Hz with `realFft` and compares mean levels of bands. The full length is the right one here. Its bins are about 0.1 Hz apart, and a shorter cut would leak energy into the silent band.

The band limits follow from that spacing. Bins 0 to 98 must lie more than 180 dB below the mean of bins 100 to 399, which leaves ample room for rounding in double precision. Bin 99 stays out of both bands because it sits on the edge. An exactly silent band would give minus infinity from `std::log10`, and `EXPECT_LT` accepts that.

The other two checks are statistical, because every bin is scaled by random draws, so I compare means and choose tolerances well above the expected scatter. The two halves of the flat band, bins 100 to 199 and 200 to 399, must agree within 3 dB. From bin 1000 upwards, each octave is compared with the next. An amplitude of 1/f gives a quarter of the mean power one octave higher, which is about 6 dB, and I allow 1.5 dB either way. The highest octave ends at bin 15999, below the last bin at 20479. The seed is fixed, so the outcome is the same on every run.

The new code uses `std::norm`, so the file should include `<complex>`, and I include `<vector>` as well since the helpers take and return vectors. Everything else comes from headers that are already there. No existing expectation is loosened: the full-length comparisons keep their seeds and tolerances, and the new cases stand beside them.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <vector>
 
 #include "platform/runtime/array_ops.h"
 #include "platform/signal/fft.h"
@@ -26,17 +28,15 @@
   return pnk;
 }
 
-// The burst by the literal steps: draws for x then y, shaped, mirrored without conjugation,
-// the full complex inverse transform (a plain sum when `plain`), real part, cut, scaled.
-std::vector<double> literalPink(int length, int fs, uint64_t seed, bool plain) {
+// The next burst of the current generator by the literal steps: draws for x then y, shaped,
+// mirrored without conjugation, the full complex inverse transform (a plain sum when `plain`),
+// real part, cut, scaled.
+std::vector<double> nextLiteralPink(int length, int fs, bool plain) {
   const std::vector<double> pnk = handShape(fs);
   const size_t q = pnk.size();
   std::vector<double> x(q), y(q);
-  {
-    dsp::UniformSeedForTests generator(seed);
-    dsp::fillUniform01(x);
-    dsp::fillUniform01(y);
-  }
+  dsp::fillUniform01(x);
+  dsp::fillUniform01(y);
   std::vector<dsp::Complex> z(2 * q - 1);
   for (size_t i = 0; i < q; ++i)
     z[i] = dsp::Complex((2 * x[i] - 1) * pnk[i], (2 * y[i] - 1) * pnk[i]);
@@ -61,6 +61,19 @@
   return out;
 }
 
+// The first burst of a generator seeded with `seed`, by the literal steps.
+std::vector<double> literalPink(int length, int fs, uint64_t seed, bool plain) {
+  dsp::UniformSeedForTests generator(seed);
+  return nextLiteralPink(length, fs, plain);
+}
+
+// The mean power of the bins from `from` up to, but not including, `to`, in dB.
+double meanPowerDb(const std::vector<dsp::Complex>& spectrum, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t k = from; k < to; ++k) sum += std::norm(spectrum[k]);
+  return 10 * std::log10(sum / static_cast<double>(to - from));
+}
+
 std::vector<double> seededPink(int length, int fs, uint64_t seed) {
   dsp::UniformSeedForTests generator(seed);
   return utilities::pink(NumArray::scalar(length), NumArray::scalar(fs)).realData();
@@ -69,9 +82,12 @@
 TEST(PinkTest, MatchesThePlainInverseSumOfTheShapedSpectrum) {
   for (int fs : {100, 101}) {
     SCOPED_TRACE(fs);
-    const int n = 10 * fs - 1;
-    const auto got = seededPink(n, fs, 7);
-    utilities_test::expectValuesNear(got, literalPink(n, fs, 7, true), 1e-10);
+    // The whole burst, and shorter ones scaled by their own maximum.
+    for (int length : {10 * fs - 1, 3 * fs, fs / 2}) {
+      SCOPED_TRACE(length);
+      const auto got = seededPink(length, fs, 7);
+      utilities_test::expectValuesNear(got, literalPink(length, fs, 7, true), 1e-10);
+    }
   }
 }
 
@@ -83,6 +99,9 @@
   ASSERT_EQ(static_cast<int>(got.size()), n);
   utilities_test::expectValuesNear(got, literalPink(n, fs, 11, false), 1e-11);
   EXPECT_EQ(*std::max_element(got.begin(), got.end()), 1.0);
+  // Half a second from the same draws.
+  utilities_test::expectValuesNear(seededPink(fs / 2, fs, 11), literalPink(fs / 2, fs, 11, false),
+                                   1e-11);
 }
 
 TEST(PinkTest, LengthLimitIsTenFsMinusOne) {
@@ -93,6 +112,21 @@
       errorOf([] { utilities::pink(NumArray::scalar(10 * fs), NumArray::scalar(fs)); });
   EXPECT_EQ(e.kind(), rt::ErrorKind::Index);
   EXPECT_EQ(whereOf(e), "pink:32");
+}
+
+TEST(PinkTest, NextBurstStartsTenFsDrawsLater) {
+  // A short burst uses up all its 10 Fs draws too; the burst after it goes on from there.
+  const int fs = 100, n = 10 * fs - 1;
+  std::vector<double> want;
+  {
+    dsp::UniformSeedForTests generator(23);
+    nextLiteralPink(fs, fs, false);
+    want = nextLiteralPink(n, fs, false);
+  }
+  dsp::UniformSeedForTests generator(23);
+  utilities::pink(NumArray::scalar(fs), NumArray::scalar(fs));
+  const NumArray got = utilities::pink(NumArray::scalar(n), NumArray::scalar(fs));
+  utilities_test::expectValuesNear(got.realData(), want, 1e-10);
 }
 
 TEST(PinkTest, ScaledToAMaximumOfExactlyOneAndNewEveryCall) {
@@ -108,4 +142,18 @@
   EXPECT_EQ(utilities::pink(NumArray::scalar(0), NumArray::scalar(1024)).numel(), 0);
 }
 
+TEST(PinkTest, SpectrumIsSilentThenFlatThenFallsSixDbPerOctave) {
+  // Measured on the samples alone; bin k of the whole burst lies at about k/10 Hz.
+  const int fs = 4096, n = 10 * fs - 1;
+  const auto spectrum = dsp::realFft(seededPink(n, fs, 5), n);
+  EXPECT_LT(meanPowerDb(spectrum, 0, 99), meanPowerDb(spectrum, 100, 400) - 180);
+  // The bins scatter with their draws, so only means over many of them are compared.
+  EXPECT_NEAR(meanPowerDb(spectrum, 100, 200), meanPowerDb(spectrum, 200, 400), 3);
+  for (size_t from : {1000u, 2000u, 4000u}) {
+    SCOPED_TRACE(from);
+    const double octave = meanPowerDb(spectrum, from, 2 * from);
+    EXPECT_NEAR(octave - meanPowerDb(spectrum, 2 * from, 4 * from), 6, 1.5);
+  }
+}
+
 }  // namespace
